The scheduler tests barely pin down what it means for a row not to be counted. In the test for an unreadable Support Due or Support Paid, the row's other amount is zero and its rate is the same as its neighbours'. A program that still counted half of such a row, or charged interest at its rate, would therefore pass.

Please cover which rows count and which amount gets the blame. Also cover the interest and the yearly summary around such a row, how its balance cell is drawn, and its return once the amount is corrected. These figures may be shown to a court.

The existing test for an unreadable amount builds its odd row with `EntryRow("2/1/2019", "odd", 0, 0)` and then overwrites one of the two money cells with the unreadable text. The other money cell stays at `$0.00`. The rule is that the whole row is left out of the figures, yet the only readable amount in it is one that cannot change any sum. The test therefore cannot tell a row that is left out completely from a row that is left out by half.

Suppose the program dropped only the unreadable cell and still added the readable one. With Support Due unreadable, Support Paid of the odd row adds 0 to the 50 of the third row. The check that `TotalsOf(grid).paid` equals `Dollars(50)` then still holds. If the odd row starts with 40 due and 30 paid, the same faulty program arrives at 80 and the check fails. With Support Paid unreadable, the 40 due would turn the expected 300 in the summary year into 340, so that direction is covered as well.

I choose 40 and 30 rather than one amount used twice because the difference between them is then 10 instead of zero. A fault that counted both columns from some other copy of the row would also shift the balance. No expected figure in that test has to move, since the row is supposed to contribute nothing, whatever it holds.

The summary is only checked for `years[0].due` at that point. The paid sum and the balance at the year's end come from the same rows, so I check them next to it: `Dollars(50)` and `Dollars(250)`, the latter being 300 due less 50 paid. `TotalsOf` and `YearlySummary` are separate functions, and they have to agree on the rows they count, so a check on one does not stand in for a check on the other.

Interest is the second blind spot. The odd row and its neighbours are all built without a rate argument, so they share the default of `EntryRow`. If the uncounted row wrongly opened an interval, it would open it at the same rate as the row before it. The rate gives the fault no way to show, so a table is needed in which the odd row carries a rate of its own.

My table for this owes 1,000 from 1/1/2019 at 10 %, has an unreadable row on 2/1/2019 at 20 %, and ends on 3/2/2019. Left out properly, the odd row leaves one interval of 60 days, and 1000 x 10% x 60/365 is $16.44. If the odd row opened the last interval, its 29 days at 20 % would give $15.89 instead. The two amounts are far enough apart that rounding cannot hide the difference.

Besides the literal $16.44, I compare the counted rows with those of a second table that never had the odd row. That comparison states the rule directly: the rows after it are worked out without it. It also covers all nine cells of each row at once, which separate expectations would only do with much more text. The literal amount stays beside it, because two tables that are wrong in the same way would still be equal.

The natural next step for a user is to correct the amount, so the same test does that. With `$500.00` in place of the unreadable text, the row opens an interval again: 31 days on 1,000 at 10 % give $8.49, and 29 days on 1,500 at 20 % give $23.84, together $32.33. The Balance cell that showed `kNotCounted` must hold $1,500.00 afterwards. I clear the recorder before the second run, so the test also shows that the corrected table raises no error.

The other gap is the question of which rows count at all. Around the present test, only `EveryRowCounted` is asked, and only where the answer is false. `Scheduler.h` also declares `IsCountedRow` and `UnreadableAmountOf`, and the first is described as true for a row whose date and amounts can be read. A small table of dates and amounts pins both, together with `EveryRowCounted` and `TotalsOf` on the same row, so that the four cannot drift apart.

The edge cases in that table follow what `ReadAmount` promises. Empty amounts read as 0, so a dated row without amounts is counted. An amount in brackets is a negative amount and is counted too. $999,999,999,999.99 is the largest amount that can be read, and one cent more makes the row uncounted. A row without a date, or with 2/30/2019, is not counted although its amounts are sound, and in that case `UnreadableAmountOf` has to stay empty, because no amount is to blame.

For the unreadable amounts, I look for the column title and the text inside the answer of `UnreadableAmountOf` instead of comparing the whole sentence. The header promises that the row's date, the column and the text are named, but it does not fix the wording. I leave out a row in which both amounts are unreadable, since the header does not say which of the two is named. The blank row gets its own two checks: it is not a counted row, yet the empty schedule passes `EveryRowCounted`.

The summary needs a case in which the uncounted row is the only row of its year. I put it in 2020, between rows of 2019 and 2021, so that the range of years does not depend on it. That year must still be listed, with nothing due and nothing paid although the row holds a readable payment of 300. The interval from 12/1/2019 to 2/1/2021 earns $117.26, shared as $8.49, $100.28 and $8.49, and the last year ends at $617.26 including interest.

One small case belongs to the drawn cells. `DrawnCellText` puts brackets around money texts that begin with "$-" and returns other texts as they are. The Balance column is a money column that can also hold `kNotCounted`, so I add that text to the cases. It guards against a later change to the drawing that assumes every money cell holds an amount.

I keep all of this in the scheduler tests and add no helper, because `EntryRow`, `Table`, `Column` and `YearTexts` already express what is needed. The program itself needs no change, as the expectations follow from the rules its headers state. The opening comment of the tests lists the subjects covered, so it should mention the rows that no figure counts. What remains to be confirmed is an ordinary run of the suite, mainly for the interest around the uncounted row.

@@ -1,7 +1,7 @@
 // The scheduler table: dollar texts and drawn cells, dates, the stable sort
 // by date, simple interest at the rate of the row that opens each interval,
-// the threshold, rows that stop the recomputation, and the year-by-year
-// summary.
+// the threshold, rows that stop the recomputation, rows that no figure
+// counts, and the year-by-year summary.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,6 +40,7 @@
         {kColDate, "1-5-2019", "1-5-2019"},
         {kColRate, "-3", "-3"},
         {kColInterest, "-$5.00", "-$5.00"},
+        {kColBalance, kNotCounted, kNotCounted},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawnCellText(c.column, c.text), c.drawn) << c.column << " " << c.text;
 }
@@ -245,7 +246,8 @@
     for (const char* unreadable : {"$5OO.00", "1,23,4.00", "12.3.4", "$1,000,000,000,000.00"}) {
         for (int column : {kColDue, kColPaid}) {
             test::ErrorRecorder errors;
-            SchedulerRow odd = EntryRow("2/1/2019", "odd", 0, 0);
+            // The amount of the row that can be read is not counted either.
+            SchedulerRow odd = EntryRow("2/1/2019", "odd", 40, 30);
             odd[static_cast<size_t>(column)] = unreadable;
             SchedulerGrid grid =
                 Table({EntryRow("1/1/2019", "first", 100, 0), odd, EntryRow("3/1/2019", "third", 200, 50)});
@@ -263,9 +265,80 @@
             const std::vector<YearSummary> years = YearlySummary(grid);
             ASSERT_EQ(years.size(), 1u);
             EXPECT_EQ(years[0].due, Dollars(300)) << unreadable;
+            EXPECT_EQ(years[0].paid, Dollars(50)) << unreadable;
+            EXPECT_EQ(years[0].balance, Dollars(250)) << unreadable;
             EXPECT_FALSE(EveryRowCounted(grid));
         }
     }
+}
+
+TEST(RecomputeSchedule, ARowNotCountedOpensNoIntervalUntilItsAmountIsCorrected) {
+    // 1,000 owed from 1/1 to 3/2 at 10 %; the row between has another rate.
+    const SchedulerRow first = EntryRow("1/1/2019", "first", 1000, 0, "10.00%");
+    const SchedulerRow last = EntryRow("3/2/2019", "last", 0, 0, "10.00%");
+    SchedulerRow odd = EntryRow("2/1/2019", "odd", 0, 0, "20.00%");
+    odd[kColDue] = "$5OO.00";
+
+    test::ErrorRecorder errors;
+    SchedulerGrid without = Table({first, last});
+    RecomputeSchedule(without, 0, kTenPercent);
+    SchedulerGrid grid = Table({first, odd, last});
+    RecomputeSchedule(grid, 0, kTenPercent);
+    EXPECT_EQ(grid.rows[0], without.rows[0]);
+    EXPECT_EQ(grid.rows[1][kColBalance], kNotCounted);
+    EXPECT_EQ(grid.rows[2], without.rows[1]);
+    EXPECT_EQ(grid.rows[2][kColInterest], "$16.44");
+    EXPECT_EQ(errors.Codes(), std::vector<int>{kErrScheduleBadAmount});
+
+    errors.Clear();
+    grid.rows[1][kColDue] = "$500.00";
+    RecomputeSchedule(grid, 0, kTenPercent);
+    // 1000 x 10% x 31/365, 1500 x 20% x 29/365
+    EXPECT_EQ(Column(grid, kColInterest), (Cells{"$0.00", "$8.49", "$23.84"}));
+    EXPECT_EQ(Column(grid, kColTotalInterest), (Cells{"$0.00", "$8.49", "$32.33"}));
+    EXPECT_EQ(Column(grid, kColBalance), (Cells{"$1,000.00", "$1,500.00", "$1,500.00"}));
+    EXPECT_TRUE(EveryRowCounted(grid));
+    EXPECT_TRUE(errors.Codes().empty());
+}
+
+TEST(CountedRows, HaveADateAndTwoAmountsThatCanBeRead) {
+    const struct {
+        const char* date;
+        const char* due;
+        const char* paid;
+        bool counted;
+        const char* column;  // of the amount that cannot be read, and its
+        const char* text;    // text; "" when both amounts can be read
+    } cases[] = {
+        {"2/1/2019", "$100.00", "$25.00", true, "", ""},
+        {"2/1/2019", "", "", true, "", ""},
+        {"2/1/2019", "($25.00)", "$0.00", true, "", ""},
+        {"2/1/2019", "$999,999,999,999.99", "$0.00", true, "", ""},
+        {"2/1/2019", "$1,000,000,000,000.00", "$0.00", false, "Support Due", "$1,000,000,000,000.00"},
+        {"2/1/2019", "12.3.4", "$25.00", false, "Support Due", "12.3.4"},
+        {"2/1/2019", "$100.00", "1,23,4.00", false, "Support Paid", "1,23,4.00"},
+        {"", "$100.00", "$25.00", false, "", ""},
+        {"2/30/2019", "$100.00", "$25.00", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("[") + c.date + "] [" + c.due + "] [" + c.paid + "]";
+        SchedulerRow row = EntryRow(c.date, "", 0, 0);
+        row[kColDue] = c.due;
+        row[kColPaid] = c.paid;
+        EXPECT_EQ(IsCountedRow(row), c.counted) << label;
+        const std::string problem = UnreadableAmountOf(row);
+        EXPECT_EQ(problem.empty(), std::string(c.text).empty()) << label << " " << problem;
+        EXPECT_NE(problem.find(c.column), std::string::npos) << label << " " << problem;
+        EXPECT_NE(problem.find(c.text), std::string::npos) << label << " " << problem;
+
+        const SchedulerGrid grid = Table({EntryRow("1/1/2019", "", 7, 3), row});
+        EXPECT_EQ(EveryRowCounted(grid), c.counted) << label;
+        EXPECT_EQ(TotalsOf(grid).due, Dollars(7) + (c.counted ? CellCents(c.due) : Cents{0})) << label;
+        EXPECT_EQ(TotalsOf(grid).paid, Dollars(3) + (c.counted ? CellCents(c.paid) : Cents{0})) << label;
+    }
+    // The blank row counts in nothing, yet the empty schedule lacks no row.
+    EXPECT_FALSE(IsCountedRow(BlankRow(3)));
+    EXPECT_TRUE(EveryRowCounted(Table({BlankRow(3)})));
 }
 
 TEST(RecomputeSchedule, LeavesTheEmptyScheduleAloneWithoutAMessage) {
@@ -469,6 +542,24 @@
               (SchedulerRow{"2020", "", "$0.00", "$0.00", "$1,000.00", "", "$100.28", "$108.77", "$1,108.77"}));
 }
 
+TEST(YearlySummary, ListsTheYearOfARowNotCountedWithoutItsAmounts) {
+    // 12/1/2019 to 2/1/2021 is one interval of 117.26, whatever the row of
+    // 2020 holds: its payment can be read, its support due cannot.
+    SchedulerRow odd = EntryRow("6/1/2020", "odd", 0, 300, "20.00%");
+    odd[kColDue] = "12.3.4";
+    SchedulerGrid grid = Table({EntryRow("12/1/2019", "", 1000, 0, "10.00%"), odd,
+                                EntryRow("2/1/2021", "", 0, 500, "10.00%")});
+    test::ErrorRecorder errors;
+    RecomputeSchedule(grid, 0, InterestSettings{3, 0});
+    const std::vector<YearSummary> years = YearlySummary(grid);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(years[1].year, 2020);
+    EXPECT_EQ(YearTexts(years[0]), (Cells{"$1,000.00", "$0.00", "$8.49", "$1,000.00", "$1,008.49"}));
+    EXPECT_EQ(YearTexts(years[1]), (Cells{"$0.00", "$0.00", "$100.28", "$1,000.00", "$1,108.77"}));
+    EXPECT_EQ(YearTexts(years[2]), (Cells{"$0.00", "$500.00", "$8.49", "$500.00", "$617.26"}));
+    EXPECT_EQ(TotalsOf(grid).paid, Dollars(500));
+}
+
 TEST(YearlySummary, IsEmptyForTheEmptySchedule) {
     EXPECT_TRUE(YearlySummary(Table({BlankRow(3)})).empty());
 }
